The baud rate detection tests only exercise a fake printer at its default 38400 baud, so a fault at the first or last rate tried would go unnoticed. Please cover a printer at each of the eight probe rates, including the rate the menu command names, and a cancel at each point before the last rate.

The check that a failed detection clears the detected rate also proves little, because the model already starts at 0. The tests should show that an older rate does not survive a failure, and that a silent printer and a cancel leave the line at 9600 baud.

The fixture plays a serial printer that answers the baud probe only at `printerRate`, and that member defaults to 38400. Its comment says that detection tries 9600 and 19200 first. A success at the default rate is therefore always a success at the third probe. The two boundary positions are the interesting ones: a printer at 9600, which must stop the run after one probe, and a printer at 300, which must be found at the very last one.

An off-by-one error in the probing loop would probably hide in exactly those positions. A loop that ends one rate early still finds 38400, and so does one that always sends a second probe before it looks at a reply, as long as the printer is third. I want a success case for each entry of `kProbeBaudRates`, because the table is short and each case costs almost nothing on a fake clock.

The second weakness is in the failure checks. The wrong-reply test expects `model->detectedBaud` to be 0, but `ConfigModel` initialises that member to 0 and the visible setup of the test does not change it. The check therefore passes even if detection never touches the member. The header promises that `DetectBaudRate` sets it to 0 after a failure, and that promise matters when an earlier detection in the same run has already stored a rate there.

The third gap is in what is checked after a detection without a result. The wrong-reply test looks at the model, the store, the line and the closed port. The cancel test looks at the same things except the line, although the message it checks says that the port is set to 9600 baud. The silent-printer test, which collects the stored rates, ends once it has compared that list. These outcomes should all be held to one standard.

For the success cases I prefer a value-parameterised test to a loop inside one test body. `writeCalls`, `probedRates`, the reporter's entries and the settings store all accumulate, so a loop would have to clear each of them between rates, and a forgotten one would blur the result. With `TEST_P` each rate gets a fresh fixture, and a failure carries the rate in its name. GoogleTest is already the library in use, so no new include is needed.

The parameter is the position of the rate in the probing order, counted from 1, rather than the rate itself. That number is also the number of probes expected, so one value gives the printer's rate, the expected `probedRates` and the expected number of probe writes. Passing the rate would require a search through the table to recover the position. A small name generator turns the position back into a rate, so the cases still read as 9600Baud, 300Baud and so on.

Taking the expected order from `kProbeBaudRates` has one danger: a reordered table would change the expectation together with the behaviour. The silent-printer and wrong-reply tests guard against that, because they spell out 9600, 19200, 38400, 4800, 2400, 1200, 600 and 300 as literals. I keep both lists exactly as they are. The parameterised cases then only have to prove that detection stops at the right place in an order that is pinned elsewhere.

Take a printer at 300 baud as an example. Today `printerRate` keeps its default of 38400 unless a test changes it, and a run meets the answer at the third probe. In the new case for position 8, `printerRate` is 300, `probedRates` must hold all eight rates, and the writes must be eight probes followed by one closing command. The model and the store must both hold 300, and the menu command's only message must be "Baud rate detected: 300".

At the other end, position 1 sets `printerRate` to 9600. The expected writes are then one probe and the closing command, and `probedRates` holds only 9600. This case also separates a true success from the fallback, since both leave 9600 in the store. The return value of 1, the closing command and a `detectedBaud` of 9600 tell them apart, so the test checks all three and not the stored rate alone.

For the failure checks, both the silent-printer test and the wrong-reply test start with `detectedBaud` at 19200, as if an earlier detection had found that rate. Suppose detection left the member alone. Under the present lines the comparison is 0 against 0 and passes, while under the new lines it is 19200 against 0 and fails. I start from an older rate only in these two tests, because the header states the reset to 0 for a failure.

The cancel cases run from the first progress report to the seventh, so at least one rate is always untried. For a cancel at the fifth report, the expected probes are 9600, 19200, 38400, 4800 and 2400, and the fifth report says "Trying 2400 baud" with `done` at 4 and `total` at 8. A cancel on the eighth report coincides with running out of rates, and which verdict wins there is a separate question, so it does not belong in this range.

The existing cancel test pins the whole message for three rates, and it keeps doing so. The new cases compare only the beginning, up to the count "of 8 rates", because the count is the part that varies with the parameter. Repeating the full sentence seven times would add nothing to that test, and it would tie the remaining wording to every count. The cases also require that no error is reported, as the existing test does, since a cancel is the user's choice.

The shared end state goes into one fixture helper that checks the model, the stored rate, the closed port and the line. It first asserts that `lineConfig` holds a value, because the wrong-reply test dereferences the optional directly at present and a missing configuration would be undefined behaviour instead of a clean failure. The checks it replaces in the cancel and wrong-reply tests all reappear inside it, so nothing is loosened, and the cancel test gains the line check.

One existing comment needs adjusting. The line above `printerRate` says that detection tries 9600 and 19200 before reaching it, which holds only for the default once other cases assign different rates. The production code needs no change, because every expectation follows from the header's promises or extends a check that already exists for one value. The remaining assumption is that the line stays at 9600 after a cancel, which the message's own wording states.

@@ -58,6 +58,21 @@
     // The 14-byte probe as often as given, as separate writes.
     static std::vector<std::string> Probes(size_t count) { return std::vector<std::string>(count, kPreambleAndProbe); }
 
+    // The first `count` rates detection tries, in its order.
+    static std::vector<uint32_t> FirstRates(size_t count) {
+        return std::vector<uint32_t>(kProbeBaudRates.begin(), kProbeBaudRates.begin() + count);
+    }
+
+    // What a detection without a result leaves behind: no rate in the model, 9600 baud in the store
+    // and on the line, and a closed port.
+    void ExpectFallbackTo9600() const {
+        EXPECT_EQ(model->detectedBaud, 0);
+        EXPECT_EQ(StoredBaud(), 9600u);
+        EXPECT_FALSE(backend.IsOpen());
+        ASSERT_TRUE(backend.lineConfig);
+        EXPECT_EQ(backend.lineConfig->dcb.BaudRate, 9600u);
+    }
+
     // One entry per write call, so tests can check how bytes were split into outputs.
     std::vector<std::string> WrittenHex() const {
         std::vector<std::string> out;
@@ -65,7 +80,10 @@
         return out;
     }
 
-    // Rate the fake printer answers at; detection tries 9600 and 19200 before reaching it.
+    // A rate an earlier detection left in the model; a failed one must not keep it.
+    static constexpr int32_t kStaleBaud = 19200;
+
+    // Rate the fake printer answers at; detection tries 9600 and 19200 before reaching the default.
     uint32_t printerRate = 38400;
     bool answerEveryRate = false;
     std::vector<uint32_t> probedRates;
@@ -140,6 +158,38 @@
     EXPECT_EQ(clock.sleeps.back(), 500);
 }
 
+// The printer answers at one of the rates detection tries. The parameter is the place of that rate
+// in the order, counted from 1, and so the number of probes it takes to find it.
+class DetectedRateTest : public PortCommandsTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    DetectedRateTest() { printerRate = kProbeBaudRates[GetParam() - 1]; }
+};
+
+TEST_P(DetectedRateTest, StopsAtThePrintersRateAndKeepsIt) {
+    ASSERT_EQ(DetectBaudRate(context), 1);
+    EXPECT_EQ(probedRates, FirstRates(GetParam()));
+    std::vector<std::string> expected = Probes(GetParam());
+    expected.push_back(kClosing);
+    EXPECT_EQ(WrittenHex(), expected);
+    EXPECT_EQ(model->detectedBaud, static_cast<int32_t>(printerRate));
+    EXPECT_EQ(StoredBaud(), printerRate);
+    EXPECT_FALSE(backend.IsOpen());
+    EXPECT_EQ(reporter.quietDepth, 0);
+    EXPECT_TRUE(reporter.Errors().empty());
+}
+
+TEST_P(DetectedRateTest, MenuMessageNamesTheRate) {
+    ASSERT_EQ(RunBaudRateDetection(context), 1);
+    const std::string message = "Baud rate detected: " + std::to_string(printerRate);
+    EXPECT_EQ(reporter.Messages(), (std::vector<std::string>{message}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProbeRate, DetectedRateTest,
+                         ::testing::Range(size_t{1}, kProbeBaudRates.size() + 1),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::to_string(kProbeBaudRates[info.param - 1]) + "Baud";
+                         });
+
 TEST_F(PortCommandsTest, DetectionShowsTheRateTriedAndACancelFallsBackTo9600) {
     answerEveryRate = true;
     // The reporter cancels at the third progress report. That report shows done as 2, the count of
@@ -156,10 +206,34 @@
               "Baud rate detection cancelled after 3 of 8 rates: the printer did not answer at those; the port is "
               "set to 9600 baud.");
     EXPECT_TRUE(reporter.Errors().empty());
-    EXPECT_EQ(model->detectedBaud, 0);
-    EXPECT_EQ(StoredBaud(), 9600u);
-    EXPECT_FALSE(backend.IsOpen());
-}
+    ExpectFallbackTo9600();
+}
+
+// The user cancels at the progress report the parameter counts, with at least one rate untried.
+class CancelledDetectionTest : public PortCommandsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CancelledDetectionTest, ProbesNoFurtherRateAndFallsBackTo9600) {
+    answerEveryRate = true;
+    reporter.cancelAfterProgress = GetParam();
+    EXPECT_EQ(DetectBaudRate(context), 0);
+    const std::vector<uint32_t> tried = FirstRates(GetParam());
+    EXPECT_EQ(probedRates, tried);
+    ASSERT_EQ(reporter.progress.size(), tried.size());
+    for (size_t i = 0; i < tried.size(); ++i) {
+        EXPECT_EQ(reporter.progress[i].step, "Trying " + std::to_string(tried[i]) + " baud");
+        EXPECT_EQ(reporter.progress[i].done, static_cast<int64_t>(i));
+        EXPECT_EQ(reporter.progress[i].total, 8);
+    }
+    // The full text is checked above for three rates; here only the count varies.
+    const std::string counted = "Baud rate detection cancelled after " + std::to_string(tried.size()) + " of 8 rates";
+    ASSERT_FALSE(reporter.Messages().empty());
+    EXPECT_EQ(reporter.Messages().back().substr(0, counted.size()), counted);
+    EXPECT_TRUE(reporter.Errors().empty());
+    ExpectFallbackTo9600();
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheLastRate, CancelledDetectionTest,
+                         ::testing::Range(size_t{1}, kProbeBaudRates.size()));
 
 TEST_F(PortCommandsTest, DetectionStoresEveryRateTriedInTurn) {
     std::vector<uint32_t> stored;
@@ -169,21 +243,24 @@
     backend.responder = [&](FakePortBackend&, const std::string&) {
         if (auto baud = StoredBaud()) stored.push_back(*baud);
     };
+    model->detectedBaud = kStaleBaud;
     EXPECT_EQ(DetectBaudRate(context), 0);
     EXPECT_EQ(stored, (std::vector<uint32_t>{9600, 19200, 38400, 4800, 2400, 1200, 600, 300}));
+    // A silent printer is a failure like a wrong reply: the last rate tried does not stay.
+    EXPECT_TRUE(HasEntry(Kind::Error, "I/O Port Automatic baud rate detection failed."));
+    ExpectFallbackTo9600();
 }
 
 TEST_F(PortCommandsTest, WrongReplyAtEveryRateTriesAllEightAndFallsBackTo9600) {
     // All eight rates get a wrong reply. No closing command is sent, and both the store and the
-    // line end at 9600. The failure is reported as an error that is not quiet.
+    // line end at 9600. The failure is reported as an error that is not quiet, and the rate of an
+    // earlier detection is gone from the model.
     answerEveryRate = true;
+    model->detectedBaud = kStaleBaud;
     EXPECT_EQ(DetectBaudRate(context), 0);
     EXPECT_EQ(probedRates, (std::vector<uint32_t>{9600, 19200, 38400, 4800, 2400, 1200, 600, 300}));
     EXPECT_EQ(WrittenHex(), Probes(8));  // no closing command after a failure
-    EXPECT_EQ(model->detectedBaud, 0);
-    EXPECT_EQ(StoredBaud(), 9600u);
-    EXPECT_EQ(backend.lineConfig->dcb.BaudRate, 9600u);
-    EXPECT_FALSE(backend.IsOpen());
+    ExpectFallbackTo9600();
     ASSERT_EQ(reporter.Errors(), (std::vector<std::string>{"I/O Port Automatic baud rate detection failed."}));
     EXPECT_FALSE(reporter.entries.back().quiet);  // the verdict is logged
 }
